The value-set family tests repeat work that does not change between iterations. The text-reading test rebuilds a panel's complete member list for every case, and the partition test goes through temporary strings to turn members into numbers and numbers into digits. Please cut this overhead so the exhaustive checks stay cheap as cases are added, without weakening any existing check.

The costs sit in two tests that work over a panel's full set. In TextsAreReadRefusedAndMadeCanonical, MakeFullSet(c.panel->width) is called inside the loop over kTextCases, so the complete list is formatted again for every row. The list depends only on the panel, and the loop body never modifies it. In ValuesPartitionTheFullSet, each kept member is copied into a std::string only so that std::stoi can read it. The ownership loop then compares family.key with "组六形态" for every member, and for that family it formats the number, pads it and splits it back into digits before PatternName sees it.

For the text cases I build one list per panel before the loop and bind a const reference to the right one by comparing c.panel with kThree. The table's rows use kThree and kTwo, so two strings are enough. A function-level cache shared by the whole file would also work, but the other tests probably build the list once per panel already, so a wider helper would gain little. member_by_member::FullSet is built once too, but it is the hand-written version. I want these cases to keep filtering the list that the engine's own MakeFullSet produces.

For kept members, member_by_member::PlainNumber reads digits straight from the string_view, so the copy goes away and no new include is needed. It reports bad input differently from std::stoi: it returns -1 instead of throwing, and -1 must never be used as an index into owners. I therefore assert that the number lies from 0 up to, but not including, size before it is used. Inside the lambda, a failed ASSERT_TRUE leaves only that call, so the remaining members are still examined. The check is also slightly stricter than before. For "005" both readings give 5, but for a malformed piece such as "12x" std::stoi gives 12 and ignores the rest, while PlainNumber gives -1 and the test fails with the family and the piece named.

For the ownership loop, the family test becomes one bool computed before the loop, and the expected total of 720 or size uses the same bool. The digits come from arithmetic. Member 19 today becomes "19", then "019", then the digits 0, 1, 9; the new expression gives 19 / 100 = 0, 19 / 10 % 10 = 1 and 19 % 10 = 9, so PatternName receives the same vector and answers 组六. Member 112 gives 1, 1, 2 either way and is still expected to have no owner. The three-digit split is safe because the short-circuit on six_only reaches it only for 组六形态, which is a last-three family.

PatternName from the hand-written reference still decides which members count as 组六, so the expectation stays independent of the engine. The owner count per member, the value_of comparison and the totals are all kept, and they pin down that the cheaper conversions agree with the old ones. The gain per iteration is small, since a three-character string probably needs no heap allocation, but these are the loops that grow with each new family or text case.

@@ -135,8 +135,11 @@
         const std::string kept = KeepValueSet(family, full, family.values[index]);
         std::size_t count = 0;
         ForEachPiece<Separators::kSpaces>(kept, [&](std::string_view member) {
-          // stoi turns a padded text such as "005" into 5, which is its slot in owners.
-          const int number = std::stoi(std::string(member));
+          // PlainNumber reads a padded text such as "005" in place as 5, which is its slot in
+          // owners, and gives -1 for a piece that is no plain number.
+          const int number = member_by_member::PlainNumber(member);
+          ASSERT_TRUE(number >= 0 && number < size)
+              << family.key << " keeps '" << member << "', which is no member";
           ++owners[static_cast<std::size_t>(number)];
           // A member kept by a value's condition must report that same value index itself.
           EXPECT_EQ(family.value_of(number), static_cast<int>(index)) << family.key << member;
@@ -145,18 +148,19 @@
         // A value that keeps no member means its condition matches nothing in the full set.
         EXPECT_GT(count, 0u) << family.key << " " << family.values[index] << " keeps nothing";
       }
+      // Only in 组六形态 can a member have no value; the hand-written reference decides which
+      // members are 组六, from the three digits taken by arithmetic.
+      const bool six_only = family.key == "组六形态";
       int owned = 0;
       for (int member = 0; member < size; ++member) {
-        // Only in 组六形态 can a member have no value; the hand-written reference decides which
-        // members are 组六.
-        const bool has_value = family.key != "组六形态" ||
-                               member_by_member::PatternName(member_by_member::DigitsOfMember(
-                                   PadZeros(std::to_string(member), 3), 3)) == "组六";
+        const bool has_value =
+            !six_only || member_by_member::PatternName(
+                             {member / 100, member / 10 % 10, member % 10}) == "组六";
         EXPECT_EQ(owners[static_cast<std::size_t>(member)], has_value ? 1 : 0)
             << family.key << " " << member;
         owned += owners[static_cast<std::size_t>(member)];
       }
-      EXPECT_EQ(owned, family.key == "组六形态" ? 720 : size) << family.key;
+      EXPECT_EQ(owned, six_only ? 720 : size) << family.key;
     }
   }
   const ValueSetFamily& six = FamilyOf(kLastThreePanel, "组六形态");
@@ -210,6 +214,9 @@
 // taken and unchanged when made canonical again, and that filtering with the raw text equals
 // filtering with the canonical text.
 TEST(ValueSetFamilyTest, TextsAreReadRefusedAndMadeCanonical) {
+  // Each panel's full set is built once; the cases only read it.
+  const std::string full_three = MakeFullSet(kThree->width);
+  const std::string full_two = MakeFullSet(kTwo->width);
   for (const TextCase& c : kTextCases) {
     const ValueSetFamily& family = FamilyOf(*c.panel, c.key);
     EXPECT_EQ(ValueSetRefusal(family, c.text), c.refusal) << c.name;
@@ -218,7 +225,7 @@
     EXPECT_EQ(ValueSetRefusal(family, c.canonical), "") << c.name;
     EXPECT_EQ(CanonicalValueSetText(family, c.canonical), c.canonical) << c.name;
     // A refused piece keeps nothing; the rest of the text still counts.
-    const std::string full = MakeFullSet(c.panel->width);
+    const std::string& full = c.panel == kThree ? full_three : full_two;
     // An empty canonical text means every piece was refused, so nothing is kept; for example "19"
     // in the two-digit 和值 keeps no member.
     EXPECT_EQ(KeepValueSet(family, full, c.text),
